The availability benchmark reports only the mean and the 95th percentile of the passes, so a few slow passes during playback can go unnoticed while the goal still reads as met. Its output should also give the slowest pass and the slowest peer step, each with the move it fell on, and how many passes missed the per-pass goal. The existing figures and verdicts should stay as they are.

Today `summarise` reduces the samples to a total, a mean and a 95th percentile, and `main` judges the pass by `pass.mean < goalPassMs`. That is a fair picture of the typical cost, but this work runs while the project plays, and there one long pass can matter on its own. The controller keeps results worked out from the selection and the clips until either changes, so an occasional pass that has to rebuild them is probably much dearer than its neighbours. Neither printed statistic is certain to show such a pass.

Take 180 samples, 175 of them at 0.1 ms and five at 4 ms, with the first of the slow ones at the very first move. The index for `p95` is 180 * 95 / 100, which is 171, and the sorted value there is still 0.1 ms. The mean is about 0.21 ms, so with `goalPassMs` taken as 0.5 the verdict is "met" and nothing hints at the 4 ms passes. With the new figures the same samples also give a worst pass of 4.0000 ms at move 1 and five passes of 180 that missed the goal.

The worst value and its position belong in `Figures`, because both the pass and the peer go through `summarise`. The position has to be taken before `std::sort`, since sorting destroys the order of the moves. I count moves from 1, so the default of 0 is left to mean that there were no samples, which matches the early return for an empty vector. `std::max_element` returns the first of equal maxima, so a tie names the earliest move. Showing the peer's worst step as well helps to read the number: if both worst values fall on the same move, the machine was probably busy with something else, whereas a slow pass alone points at the pass itself.

The count of missed passes concerns the pass only, because the peer has no goal of its own, so I keep it in `main` rather than in the shared structure. The goal reads "under", and the verdict uses a strict comparison, so a pass of exactly `goalPassMs` counts as missed and the predicate has to be `>=`. I considered replacing the percentile with the maximum, but a single disturbed tick would then dominate the report. I also leave the new figures without a verdict, since no goal for the worst pass has been agreed, and the program prints rather than asserts.

The opening comment lists what is printed and says that each figure stands beside its goal. That is already loose for the percentile and the share, and it would be plainly wrong for the worst values, so it needs rewording. If `summarise` ever gets a check, the samples 0.2, 0.9 and 0.3 are a good case: they should give a worst value of 0.9 at move 2, which fails if the position is taken after sorting.

@@ -4,8 +4,9 @@
 // follow the play-head (the steps, split, voice-over) and the pass evaluates them and sets their
 // 33 controls. Beside each pass, in the same tick, the least such work can cost: one walk of the
 // timeline's clips map and 33 setEnabled calls on actions of the same kind. Prints the mean and
-// the 95th percentile of both, the ratio of the means and the share of the GUI thread the passes
-// take, each beside its goal. Prints, asserts nothing.
+// the 95th percentile of both, the worst of both with the move it fell on, how many passes missed
+// the goal, the ratio of the means and the share of the GUI thread the passes take. The mean pass
+// and the ratio stand beside their goals. Prints, asserts nothing.
 
 #include "AvailabilityTestSupport.h"
 #include "TestStore.h"
@@ -67,14 +68,23 @@
 {
     double mean = 0;
     double p95 = 0;
+    double worst = 0;
+    // The move the worst sample fell on, the first one if several are as long; counted from 1,
+    // 0 without samples.
+    std::size_t worstMove = 0;
     double total = 0;
 };
 
+// The samples come in the order of the moves.
 Figures summarise(std::vector<double> samples)
 {
     Figures figures;
     if (samples.empty())
         return figures;
+    // Before the sort below, which loses the order of the moves.
+    auto const worst = std::max_element(samples.begin(), samples.end());
+    figures.worst = *worst;
+    figures.worstMove = std::size_t(worst - samples.begin()) + 1;
     for (double sample : samples)
         figures.total += sample;
     figures.mean = figures.total / double(samples.size());
@@ -283,6 +293,12 @@
                 pass.mean, pass.p95, controlCount, peer.mean, peer.p95);
     std::printf("    a pass %.4f ms mean (goal under %.1f ms: %s)\n", pass.mean, goalPassMs,
                 verdict(pass.mean < goalPassMs));
+    // Both worst on one move speak for a disturbed machine, a slow pass alone for the pass.
+    std::printf("    worst pass %.4f ms at move %zu; worst peer %.4f ms at move %zu\n", pass.worst, pass.worstMove,
+                peer.worst, peer.worstMove);
+    auto const missed = std::count_if(bench.passes.begin(), bench.passes.end(),
+                                      [](double sample) { return sample >= goalPassMs; });
+    std::printf("    passes not under %.1f ms: %td of %zu\n", goalPassMs, missed, bench.passes.size());
     std::printf("    ratio of the means to the peer %.2f (goal at most %.1f: %s)\n", ratio, goalRatio,
                 verdict(ratio <= goalRatio));
     std::printf("    the passes took %.3f%% of the %.0f ms played\n", 100.0 * pass.total / bench.playedMs,
